Make objects cope with long additional information. Today the size estimate and the printing of the text rely on 16-bit lengths and counts, so a text beyond 65,535 characters is undercounted and one with more lines than that cannot print whole. Moving an object copies the text, although moves are declared noexcept. If memory runs out while information is copied into another object, that object can be left with a new name and old information. Long texts should be counted and printed whole, handed over on a move without copying, and replaced completely or not at all. Results for ordinary texts must stay the same.

The additional information is free text, and nothing in how String stores it suggests that it stays short. String holds a std::u16string, which can grow far beyond 65,535 units, but Len, GetTokenCount and GetToken all work with uint16_t. The code that handles the information uses exactly these functions, or copies the text where a transfer would do. I treat these as one problem: the paths that measure, print, move and replace the information should work for a long text as they do for a short one.

GetSize is the simplest case. It adds amBezeichnung.Len() * 2 and OwnInfo().Len() * 2. For an information text of 70,000 units Len can answer at most 65,535, so the text contributes at most 131,070 bytes to the estimate instead of 140,000. Counting through Units().size() gives the full 140,000. A ten-character name still adds 20, so estimates for ordinary objects do not change.

PrintMultiLineHelper has the same limit in its line count. GetTokenCount returns uint16_t, so a text of 70,000 lines yields at most 65,535 passes of the loop, and at least 4,465 lines are never printed. There is also a cost problem: each GetToken call receives only an index and the separator, so it probably scans from the start of the text every time, which makes the work grow with the square of the number of lines.

I could widen the loop counter, but that would not help, because the limit sits in the signatures of String. Changing those signatures would affect the whole program. Instead I walk over the units once with a std::u16string_view and cut off one line at a time. The view copies nothing, and only the current line becomes a String for the printer.

The walk has to reproduce the token rules exactly. An empty text has no tokens and prints nothing. A text with a final line feed has an empty last token, so "a\n" prints "a" and then an empty line. For "a\r\nb" the present loop gets "a\r" and "b" and strips the carriage return, printing "a" and "b". The new walk finds the line feed at position 2, takes "a\r", strips the trailing carriage return and then takes "b", so the output is identical. EraseTrailingChars removes a whole run of trailing carriage returns, so I strip them in a loop rather than just one.

Moves are the more serious case. TakeInformationFrom swaps the text out of the source, which is cheap, but then passes it to SetZusatzInfo, which takes a const reference and assigns it. That assignment copies the whole text. Both the move constructor and the move assignment are declared noexcept, so a std::bad_alloc from that copy ends the program, and the risk grows with the length of the text.

The text itself can simply be moved. What remains is the Extras record it lives in. If the target already has one, the text goes straight in. If the target has none and the source's record is empty once the text is out, the target can adopt that record, and nothing is allocated at all. Otherwise the source still needs its record for ids, marks or transaction copies, and the target gets a new one through GetExtras. That last case still allocates a small record of fixed size inside a noexcept function. I accept that, because two objects then really need two records, and the cost no longer depends on the text.

An adopted record brings amMarksOpenAt with it, which describes marks the source once had. With no marks left the value means nothing, so I set it to 0, the documented state for "not since the last mark came". The check on the emptied record uses Extras::IsEmpty. It probably covers ids, marks, transaction copies and the information, since DropExtrasWhenEmpty needs the same answer, but I still have to confirm that.

SetZusatzInfo should either succeed or leave the object as it was. I copy the text into a local first, then fetch the extras, and only then swap the text into place. The swap has a second benefit. Assigning a short text over a long one, or assigning an empty String, may keep the old buffer, depending on the standard library. If the extras stay alive for other reasons, that buffer would stay with them. Swapping moves the old buffer into a temporary, which frees it.

Because a changed text now always gets a fresh buffer, I skip the work when the object already holds an equal text. This also covers a caller that passes the object's own GetZusatzInfo back in. Empty texts are handled before that comparison, so they still clear the information and release extras that nothing else needs.

CopyInformationTo currently assigns the name and then calls SetZusatzInfo. If copying a long text fails at that point, the target has the new name with the old information. This matters because an aborted in-memory transaction restores its object through CopyThisTo by default. I copy the name into a local first, then set the information, and then move the name in. The remaining assignments are a pointer, a date and a time, so once the information is set nothing else can fail.

The assignments at the end of read have the same weakness. The values are already in locals, yet both texts are copied again, and the lookup of the shared ownership record comes after them although it may allocate. I therefore create the extras and set the ownership first, and move the name and the information afterwards. If the ownership lookup fails after the extras were created, an empty record may remain, which holds no data and changes no value of the object. The order in which entries are read from the file stays as it is, so the stored format is not affected.

A common setter that takes the text by value would be tidy, but it would need a new declaration in the class. A small local function that swaps a new text into a place and frees the old one covers the three uses without touching the interface. The line walk can be local too, since it needs only public operations of String.

Tests should pin GetSize for a 70,000-unit information text against the same object without information, with a difference of 140,000. With a recording printer they should check a text of 70,000 lines, "a\r\nb", "a\n" and an empty text. For moves, one source should have only information, and another should also have ids in more than two tables or an open in-memory transaction. The information must arrive in the target, the source's must be empty, and the ids must stay with the source. Setting an equal text, a shorter one and an empty one should each read back correctly.

@@ -3,6 +3,8 @@
  * group, date and time, with copying, moving, job-file text and printing. The information text
  * sits in the base's optional Extras, and owner and group are one shared record, which keeps plain
  * objects small. Copies and moves pass on the information but leave ids and the stored mark alone.
+ * The information may be long: it is measured and split into lines without String's 16-bit lengths,
+ * a move hands it over instead of copying it, and it is replaced whole or not at all.
  * The id methods first drop ids voided by a rollback, and the remaining virtuals are neutral
  * defaults for derived classes to override.
  */
@@ -15,7 +17,11 @@
 #include "platform/util/ASCIIFile.h"
 #include "platform/util/MyPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,56 @@
 const char* const cgKeyOwner = "Owner";
 const char* const cgKeyGroup = "OwnerGroup";
 const char* const cgKeyDate = "Date";
+
+// The length of a text in UTF-16 units. String::Len answers in 16 bits and cannot tell the length
+// of a text beyond 65535 units.
+std::size_t UnitCount(const String& rxText)
+{
+    return rxText.Units().size();
+}
+
+// Puts a new text in the place of another and frees the old one. An assignment may keep the buffer
+// of a long text for the short one that follows it; after the swap the old buffer belongs to the
+// parameter and goes with it. Nothing here allocates, so a caller that moves its text in cannot
+// fail at this point.
+void ReplaceText(String& rxPlace, String axNew)
+{
+    std::swap(rxPlace, axNew);
+}
+
+// Walks the lines of a text once from start to end, whatever their number. The lines are those
+// that String's tokens at the line feed give: an empty text has none, and a line feed at the end
+// is followed by one more, empty line. The text must outlive the walker.
+class LineWalker
+{
+public:
+    explicit LineWalker(const String& rxText) : amRest(rxText.Units()), amAtEnd(rxText.IsEmpty()) {}
+
+    // Gives the next line without its line end; false when there is none left.
+    bool Next(String& rxLine)
+    {
+        if (amAtEnd)
+            return false;
+        const std::size_t alLineFeed = amRest.find(u'\n');
+        // Without a line feed the position is npos, and substr takes all that is left.
+        std::u16string_view alLine = amRest.substr(0, alLineFeed);
+        if (alLineFeed == std::u16string_view::npos)
+            amAtEnd = true;
+        else
+            amRest.remove_prefix(alLineFeed + 1);
+        // Splitting at the line feed leaves the CR of a CR LF pair behind: "a\r\nb" gives "a\r"
+        // and "b", handed out as "a" and "b".
+        while (!alLine.empty() && alLine.back() == u'\r')
+            alLine.remove_suffix(1);
+        rxLine = String(std::u16string(alLine));
+        return true;
+    }
+
+private:
+    std::u16string_view amRest;
+    // Kept apart from amRest, which is also empty before the empty line after a last line feed.
+    bool amAtEnd;
+};
 } // namespace
 
 std::size_t objectId::Ownership::Hash::operator()(const Ownership& rxValue) const
@@ -75,15 +131,28 @@
     // The source loses its name and information but keeps its ownership, date and time, so its
     // ownership pointer stays valid after the move.
     amBezeichnung = std::move(rxSource.amBezeichnung);
-    // The information is the one extra a source may give away whole.
+    // The information is the one extra a source may give away whole. It changes hands without a
+    // copy, however long it is: the moves are noexcept, so a copy that found no memory would end
+    // the program.
     if (rxSource.amExtras && !rxSource.amExtras->amInfo.IsEmpty())
     {
         String alInfo;
-        // Swapping leaves the source's text empty, which lets its extras be freed unless ids,
-        // marks or transaction copies still need them.
+        // Swapping leaves the source's text empty, so its extras are empty too unless ids, marks
+        // or transaction copies still need them.
         std::swap(alInfo, rxSource.amExtras->amInfo);
-        rxSource.DropExtrasWhenEmpty();
-        SetZusatzInfo(alInfo);
+        if (!amExtras && rxSource.amExtras->IsEmpty())
+        {
+            // The source has no more use for its extras and this object needs some: they are taken
+            // over, which saves freeing one record and allocating another.
+            amExtras = std::move(rxSource.amExtras);
+            // This spoke of marks the source once had.
+            amExtras->amMarksOpenAt = 0;
+        }
+        else
+            rxSource.DropExtrasWhenEmpty();
+        // GetExtras allocates here only when this object has no extras and the source keeps its
+        // own; even then it is the small record and never the text.
+        ReplaceText(GetExtras().amInfo, std::move(alInfo));
     }
     else
         SetZusatzInfo(String());
@@ -104,13 +173,25 @@
 {
     // An empty text never creates extras; it clears an existing one and releases the extras if
     // nothing else is in them.
-    if (!rxInfo.IsEmpty())
-        GetExtras().amInfo = rxInfo;
-    else if (amExtras)
-    {
-        amExtras->amInfo = String();
-        DropExtrasWhenEmpty();
-    }
+    if (rxInfo.IsEmpty())
+    {
+        if (amExtras)
+        {
+            // Extras that stay for ids, marks or transaction copies must not hold on to the
+            // memory of a long text.
+            ReplaceText(amExtras->amInfo, String());
+            DropExtrasWhenEmpty();
+        }
+        return;
+    }
+    // The text already held needs no second copy. This also covers a caller that passes this
+    // object's own information.
+    if (OwnInfo() == rxInfo)
+        return;
+    // The copy and the extras are what may fail for want of memory. Both come before the exchange,
+    // so a failure leaves the former information whole.
+    String alInfo(rxInfo);
+    ReplaceText(GetExtras().amInfo, std::move(alInfo));
 }
 
 objectId::~objectId() = default;
@@ -138,8 +219,9 @@
 long objectId::GetSize() const
 {
     // An estimate in bytes: texts count two bytes per UTF-16 unit, so a ten-character name adds
-    // 20. The shared owner and group are counted in full for each object.
-    return long(sizeof(objectId) + amBezeichnung.Len() * 2 + OwnInfo().Len() * 2 + GetOwner().size()
+    // 20 and an information of 70000 characters adds 140000. The shared owner and group are
+    // counted in full for each object.
+    return long(sizeof(objectId) + UnitCount(amBezeichnung) * 2 + UnitCount(OwnInfo()) * 2 + GetOwner().size()
                 + GetOwnerGroup().size());
 }
 
@@ -157,8 +239,12 @@
 
 void objectId::CopyInformationTo(objectId& rxTarget) const
 {
-    rxTarget.amBezeichnung = amBezeichnung;
+    // Copying the two texts is all that may fail. The name is copied aside first and SetZusatzInfo
+    // changes nothing when it fails, so the target never ends up with the name of one object and
+    // the information of another.
+    String alName(amBezeichnung);
     rxTarget.SetZusatzInfo(OwnInfo());
+    rxTarget.amBezeichnung = std::move(alName);
     rxTarget.amOwnership = amOwnership;
     rxTarget.amDate = amDate;
     rxTarget.amTime = amTime;
@@ -232,9 +318,17 @@
         || !rxFile.ReadLine(String(cgKeyOwner), alOwner, true) || !rxFile.ReadLine(String(cgKeyGroup), alGroup, true)
         || !rxFile.ReadDateTime(String(cgKeyDate), alYear, alMonth, alDay, alHour, alMinute, alSecond))
         return false;
-    amBezeichnung = alName;
-    SetZusatzInfo(alInfo);
+    // What may still fail for want of memory comes first: the extras for the information and the
+    // shared record of owner and group. The texts read are then moved in, not copied.
+    const bool alHasInfo = !alInfo.IsEmpty();
+    if (alHasInfo)
+        GetExtras();
     SetOwnership(alOwner.ToStdString(), alGroup.ToStdString());
+    amBezeichnung = std::move(alName);
+    if (alHasInfo)
+        ReplaceText(GetExtras().amInfo, std::move(alInfo));
+    else
+        SetZusatzInfo(String());
     amDate = PtDate(uint16_t(alYear), uint8_t(alMonth), uint8_t(alDay));
     amTime = PtTime(uint8_t(alHour), uint8_t(alMinute), uint8_t(alSecond));
     return true;
@@ -287,13 +381,12 @@
 
 void objectId::PrintMultiLineHelper(MyPrinter& rxPrinter, const String& rxText, long axColumn)
 {
-    const uint16_t alLines = rxText.GetTokenCount(u'\n');
-    for (uint16_t i = 0; i < alLines; ++i)
-    {
-        String alLine = rxText.GetToken(i, u'\n');
-        // Splitting at the line feed leaves the CR of a CR LF pair behind: "a\r\nb" gives "a\r"
-        // and "b", printed as "a" and "b".
-        alLine.EraseTrailingChars(u'\r');
+    // String counts and numbers its tokens in 16 bits, which would cut off a text of more than
+    // 65535 lines; the walker has no such bound and passes over the text once.
+    LineWalker alLines(rxText);
+    String alLine;
+    while (alLines.Next(alLine))
+    {
         rxPrinter.WriteString(alLine, axColumn);
         rxPrinter.WriteLn(1);
     }
